The scroll bar's thumb jumps between its thin and wide forms: as soon as the pointer comes near the strip, or leaves it, both the thickness and the grey change in a single repaint. Next to the bar's fade this looks abrupt. The thumb should grow and shrink smoothly over a short moment, with its colour changing along with its thickness and its right edge staying put. Turning back midway should continue from the current size. A bar that is not on screen should appear at its proper width straight away, and `thumbRect()` must keep reporting the settled size.

The thumb has two looks, and `isWide()` decides between them. In `thumbRect()` the thickness is `kWideThumb` or `kThinThumb`, and in `paintEvent()` the colour is `Theme::kSecondaryText` or `Theme::kControlOutline`. Both are binary choices made from the same condition, so the first repaint after the condition flips shows the other look completely. Nothing between the two looks can be painted today.

The condition flips in a few places. `setPointerNear()` stores the new flag and calls `update()`. `enterEvent()` and `leaveEvent()` do the same with `m_hovered`, and pressing or releasing the slider also ends in an `update()`. Each of them only says "paint again". What is missing is a value that moves between thin and wide, and something that sets it moving at these places.

I want one number for this: a share from 0 for thin to 1 for wide. Thickness and colour both derive from it, so they cannot drift apart. `Animations::animateValue` already runs the fade in this class, and it stops a running animation of the same name on the same context before starting a new one. A second name, separate from `kFade`, lets the thumb grow while the opacity does something else.

The share needs a home. A member would be the obvious choice, but it would change the class declaration for something that only the painting needs. I keep it as a dynamic property on the bar instead, together with a second property for the end it is heading to. An unset property reads as 0 and false, which is exactly the thin thumb a new bar starts with, so the constructor needs no initialisation.

The stored target matters because two triggers often follow each other. The pointer first comes within reach of the strip, which makes the bar wide, and then enters the strip itself, where `isWide()` is still true. Without a remembered target, `enterEvent()` would restart the growth from the middle with a fresh ease-out, and the thumb would visibly lurch. With it, the second call sees that a shown bar is already heading to wide and returns.

Reversals need care too. If the pointer brushes past and leaves while the thumb is half grown, the new animation starts from the current share, so nothing jumps. I also scale the duration by the distance left. A full change takes 120 ms, so turning back from a share of 0.5 takes 60 ms. A fixed duration would make a tiny correction crawl.

A hidden bar is a separate case. When the pointer arrives near the strip, `setPointerNear()` runs before the bar is revealed, so an animated growth would show a thumb appearing thin and then swelling. There is no earlier look on screen to move from, so the share should land at once when `isVisible()` is false. `Motion()` already serves that purpose in `rest()`, where the opacity goes to 0 without a curve.

`rest()` itself should leave nothing half done. It hides the bar at once, and a growth could still be running at that moment. Asking for the current width again after hiding settles it, because a bar that is not visible skips the target check and lands directly. If `isWide()` still holds then, the share lands on wide, which is also what `thumbRect()` reports.

I considered letting `thumbRect()` return the moving thickness. Callers compare its width with `kThinThumb` and `kWideThumb` immediately after moving the pointer, and they use its rectangle to aim presses, so an intermediate width would be the wrong answer for them. It keeps returning the settled rectangle as a `QRect`. The cost is that for up to 120 ms the painted thumb differs from it in thickness, so a comment belongs beside the thickness to say so.

The painted rectangle can then be derived from the settled one. Its top, height and right edge already hold for either width, because `thumbRect()` places the thumb at `width() - kEdgeGap - thickness`. Only the left edge has to move. With a width of 10 and a gap of 2, the right edge lies at 8. Today the left edge is at 5 when thin and at 2 when wide, with no step between. With a share of 0.5 the thickness is 4.5 and the left edge is at 3.5. `fillRoundedRect` takes a `QRectF` and antialiases, so fractional values are fine.

The colour needs one extra thought. In the light appearance `kControlOutline` is opaque while `kSecondaryText` has an opacity of 0.6, so the opacity has to travel as well. `Theme::blend` gives the colour between the two, and I still have to check whether it carries alpha. Setting the alpha explicitly makes the result right either way: halfway it is about 0.8. At the two ends I return the resolved colours untouched, so a settled thumb is painted in exactly today's greys.

With this in place, the plain `update()` calls at the places where the width flips are redundant. Each step of the growth repaints the bar, including the last one, and when the target has not changed the thumb looks the same as before. The two slider handlers go through the same function, because a drag can keep the thumb wide after the pointer has left the strip, and letting go there has to start the shrink. `isSliderDown()` has already changed by the time those signals arrive.

Programs that set the duration scale to 0 see no difference. `animateValue` then lands synchronously, so the share is 0 or 1 before the next paint and the picture matches today's. Colours are still resolved at paint time, so a change of appearance in the middle of a growth picks up the new greys on the next repaint.

A test should pin down three things. With the scale at 0, a rendered bar should be 6 px wide with the pointer near and 3 px wide away from it, as it is now. With a real duration, a picture taken midway should show a thumb between those widths whose right edge has not moved, while `thumbRect()` already reports 6. Finally, a hidden bar approached by the pointer should be painted at full width in its first picture.

@@ -13,12 +13,22 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirn {
 
 namespace {
 
 const QString kFade = QStringLiteral("fade");
+const QString kGrow = QStringLiteral("grow");
+
+// How long the thumb takes from thin to wide, or back.
+constexpr int kGrowMs = 120;
+
+// Kept on the bar as dynamic properties: how far the painted thumb has got from thin (0) to wide (1),
+// and whether wide is where it is heading. Unset, they read as a thin thumb at rest.
+constexpr char kWideShare[] = "wideShare";
+constexpr char kWideTarget[] = "wideTarget";
 
 // Pointer motion over an area mostly reaches its children, and a widget that does not track the
 // mouse is never sent a move without a button; the application's event filters still see every
@@ -59,6 +69,62 @@
 
     QList<QPointer<OverlayScrollBar>> m_bars;
 };
+
+qreal wideShare(const OverlayScrollBar* bar)
+{
+    return bar->property(kWideShare).toReal();
+}
+
+// Takes the painted thumb to its wide or thin form from wherever it has got to, and repaints it on
+// the way.
+void growThumb(OverlayScrollBar* bar, bool wide)
+{
+    // Coming near the strip and then entering it both ask for wide: the second leaves the growth
+    // that is under way alone.
+    const bool shown = bar->isVisible();
+    if (shown && bar->property(kWideTarget).toBool() == wide) {
+        return;
+    }
+    bar->setProperty(kWideTarget, wide);
+    const qreal from = wideShare(bar);
+    const qreal to = wide ? 1.0 : 0.0;
+    // Turning back halfway takes half the time. A bar that is not on screen has no look to grow
+    // from: it takes its width at once.
+    const double seconds = std::abs(to - from) * kGrowMs / 1000.0;
+    const Motion motion = shown ? Motion::withCurve(Motion::Curve::easeOut, seconds) : Motion();
+    Animations::animateValue(bar, kGrow, from, to, motion, [bar](const QVariant& value) {
+        bar->setProperty(kWideShare, value);
+        bar->update();
+    });
+}
+
+// The thumb on its way between thin and wide: the settled one with its left edge moved, so that the
+// gap at its right stays.
+QRectF growingThumb(const QRect& settled, qreal share)
+{
+    const qreal thin = OverlayScrollBar::kThinThumb;
+    const qreal wide = OverlayScrollBar::kWideThumb;
+    QRectF thumb(settled);
+    thumb.setLeft(thumb.right() - std::lerp(thin, wide, share));
+    return thumb;
+}
+
+QColor thumbColour(qreal share)
+{
+    const QColor thin = Theme::resolve(Theme::kControlOutline);
+    const QColor wide = Theme::resolve(Theme::kSecondaryText);
+    if (share <= 0) {
+        return thin;
+    }
+    if (share >= 1) {
+        return wide;
+    }
+    QColor between = Theme::blend(thin, wide, share);
+    // In light the wide thumb's grey is translucent and the thin one's is not: the opacity goes
+    // the same way as the colour.
+    between.setAlphaF(std::lerp(thin.alphaF(), wide.alphaF(), static_cast<float>(share)));
+    return between;
+}
 
 } // namespace
 
@@ -101,9 +167,9 @@
         reveal();
     });
     connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
-    connect(this, &QScrollBar::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QScrollBar::sliderPressed, this, [this] { growThumb(this, isWide()); });
     connect(this, &QScrollBar::sliderReleased, this, [this] {
-        update();
+        growThumb(this, isWide());
         m_restTimer.start(kRestDelayMs);
     });
     area->installEventFilter(this);
@@ -127,7 +193,7 @@
 {
     if (near != m_pointerNear) {
         m_pointerNear = near;
-        update();
+        growThumb(this, isWide());
     }
 }
 
@@ -169,6 +235,8 @@
     Animations::animateValue(
         this, kFade, m_opacity, 0.0, Motion(), [this](const QVariant& value) { m_opacity = value.toReal(); },
         [this] { hide(); });
+    // Hidden now, it ends a growth under way at once.
+    growThumb(this, isWide());
 }
 
 void OverlayScrollBar::restWhenLeftAlone()
@@ -261,7 +329,7 @@
 void OverlayScrollBar::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    update();
+    growThumb(this, isWide());
     reveal();
     QScrollBar::enterEvent(event);
 }
@@ -269,7 +337,7 @@
 void OverlayScrollBar::leaveEvent(QEvent* event)
 {
     m_hovered = false;
-    update();
+    growThumb(this, isWide());
     m_restTimer.start(kRestDelayMs);
     QScrollBar::leaveEvent(event);
 }
@@ -308,6 +376,7 @@
     initStyleOption(&option);
     const QRect slider =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    // The settled thickness: the painted thumb may still be growing or shrinking to it.
     const int thickness = isWide() ? kWideThumb : kThinThumb;
     return QRect(width() - kEdgeGap - thickness, slider.top(), thickness, slider.height());
 }
@@ -319,9 +388,9 @@
     }
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    const QRect thumb = thumbRect();
-    const QColor colour = Theme::resolve(isWide() ? Theme::kSecondaryText : Theme::kControlOutline);
-    fillRoundedRect(painter, QRectF(thumb), thumb.width() / 2.0, colour);
+    const qreal share = wideShare(this);
+    const QRectF thumb = growingThumb(thumbRect(), share);
+    fillRoundedRect(painter, thumb, thumb.width() / 2.0, thumbColour(share));
 }
 
 } // namespace lirn
